Adding or subtracting a calendar interval throws dt_outofbounds as soon as its month part leaves the years 1 to MaxYear, even when its day part leads straight back. "One month less one day" added to 1 December 9999999 should give 31 December 9999999, yet it fails, and the mirrored subtraction from 31 January of year 1 fails too. Please accept such intervals whenever the final moment lies in the calendar, and keep the time of day. Results that end outside must still throw dt_outofbounds and leave the date unchanged, and steps that stay inside must give the same values as today.

CalendarStep does the work for both calendar operators. It moves the month first, with the end-of-month rule, and then adds the day count. Between the two it tests the year of the target month, and throws dt_outofbounds when that year is below 1 or above MaxYear. At that point dayCount has not been looked at, so the function rejects an intermediate date and not the result.

That matters because the two parts of a tdatetimeinterval are signed independently. An interval of one month and minus one day is a natural way to express the last day of a period that starts on the first of a month. It works for every start date except those in the last month of the calendar, where the month step alone crosses the bound. In subtraction both parts are negated, so the same interval goes back a month and forward a day, and the lower bound has the same problem in January of year 1.

Take 1 December 9999999 at 12:00 plus one month and minus one day. Today the total of months leads to January of year 10000000, the year test fires, and the caller gets dt_outofbounds. With the new code the stepped day number is 3652424635, which equals MaxDateTime(). The whole day count of -1 brings it to 3652424634, and the kept half day gives 3652424634.5, which is noon on 31 December 9999999.

At the other end, take 31 January of year 1 at midnight, which is the value 31.0, and subtract the same interval. The month count is -1 and the day count is 1. The target is December of year 0, and since 31 January is the last day of its month, the step goes to 31 December, day number 0. Adding one day gives 1.0, which is 1 January of year 1. Today this throws as well, because year 0 is below 1.

The simplest cure would be to drop the year test and let Store judge the sum. For small overshoots that would do, but I don't want to rely on it for large ones. A month count near the int limit leads to a day number of roughly 6.5e10, where neighbouring doubles are about 0.66 seconds apart. Composing the time of day onto that number and only then adding the days would round the time before the value returns to the calendar. An interval that is otherwise perfectly valid would silently shift the clock.

So the outside case gets its own order of addition, in ReturnToCalendar. std::modf splits the day count into whole days and a fraction. The whole days are added to the stepped day number first, while both are integers that a double holds exactly at these sizes. Only when that sum is back near the calendar do OnDay and the fraction of the count come in. The time of day is then rounded no more coarsely than for any other date in that part of the calendar.

ReturnToCalendar needs a range test of its own, and its bounds take some care. The kept fraction is at least 0 and below 1, and the fraction of the day count lies strictly between -1 and 1. Together they move the whole day by more than -1 and less than 2. A whole day of -1 therefore cannot reach 1.0, while day 0 can. At the top, a whole day equal to MaxDateTime() can still fall below the bound through a negative fraction, but the next one up cannot. The test accepts 0 to MaxDateTime() inclusive and leaves the final decision to Store.

I write that test as a negated conjunction so that NaN fails it. Today a NaN or infinite day count combined with an outside month step throws dt_outofbounds, because the year test comes first. With the negated form it still does, and an infinite count never reaches OnDay, where comparing the sum with the next midnight would make no sense.

For steps whose target year stays within 1 to MaxYear, I keep the arithmetic as it is: OnDay of the stepped day number and the kept fraction, plus the day count in one addition. Using the split addition everywhere would look more uniform, but it could change the last bit of a result. Dates are compared as plain doubles, so such a difference could break an equality that holds today. An interval without months also keeps its direct sum of m_value and dayCount.

The month arithmetic itself already copes with outside years. The floor division gives a month in 1..12 for either sign of the total, and DayNumber has a floating-point branch for years beyond the valid range. For 31 December of year 0 that branch gives -366 plus 366, so 0, exactly one less than the first day of the calendar. MonthLength only needs the leap rule, which treats year 0 as a leap year, in line with the proleptic calendar.

I also separate the month arithmetic and the end-of-month rule into StepMonth and StepDay. The year test currently sits between them, and it now has to come after both, because the outside case needs the complete stepped day. With the two pieces named, CalendarStep reads as a short sequence: decode the date, find the month, find the day, then choose how to add the days. The rule that a last day steps to a last day stays exactly as it is.

Failures keep their exception. A pure month interval that leaves the calendar has a day count of 0. It either fails the test in ReturnToCalendar or comes out as a value below 1.0 or at least MaxDateTime(), which Store rejects. For example, 1 December 9999999 plus one month gives exactly MaxDateTime(), and that is still out of range. Since CalendarStep only returns a value and Store assigns after its check, a failed operation leaves the date as it was.

The comments need to follow. The overview says that months step first and days follow, so it should also say that only the end of both steps has to lie in the calendar. The two operators deserve a sentence each, because the subtraction in particular is easy to misread: negating both parts turns "a month less a day" into a step back and then forward.

Tests should pin both examples above, the first with its time of day. A fractional case belongs next to them: 31 January of year 1 at 18:00 minus an interval of one month and minus half a day passes through day 0 and should give 1 January at 06:00, the value 1.25. On the failing side, 1 December 9999999 plus two months and minus one day must throw dt_outofbounds and leave the date unchanged, as must a plain month step over either bound. A very large month count balanced by whole days should return with its time of day intact.

@@ -5,8 +5,9 @@
  * make date reads and date changes follow the millisecond-rounded time, so a value that rounds up
  * to midnight counts as the next day. Arithmetic goes through Store, which range-checks a copy
  * before assigning, so a failing addition leaves the value as it was. Calendar intervals step
- * months first, with end-of-month clamping, and then add days; DateDiff inverts this by walking
- * month lengths.
+ * months first, with end-of-month clamping, and then add days. Only the end of both steps has to
+ * lie in the calendar: the month step may leave it when the days lead back. DateDiff counts the
+ * other way, by walking month lengths.
  */
 #include <cmath>
 #include <ctime>
@@ -28,6 +29,42 @@
     // Rounding to the millisecond can make whole one more than the floor; e.g. a value 0.4 ms
     // before midnight shows as the next day.
     return SaturatingCast<std::int64_t>(calendar::SplitRounded(value).whole);
+}
+
+// A month and its year, which may lie outside 1..MaxYear halfway through a calendar step.
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// The month monthCount months after the month of a date, or before it for a negative count.
+YearMonth StepMonth(const calendar::Date &from, std::int64_t monthCount) {
+    // Months since the start of year 0; floor division keeps the month in 1..12 for either sign.
+    const std::int64_t total = from.year * 12 + (from.month - 1) + monthCount;
+    // E.g. January of year 5 is total 60, and one month back gives 59, year 4, month 12.
+    const std::int64_t year = total >= 0 ? total / 12 : -((-total + 11) / 12);
+    return {year, static_cast<int>(total - year * 12) + 1};
+}
+
+// The day of the target month that a date steps to.
+int StepDay(const calendar::Date &from, const YearMonth &to) {
+    const int fromLength = calendar::MonthLength(from.month, from.year);
+    const int toLength = calendar::MonthLength(to.month, to.year);
+    // The last day of a month steps to the last day of the target month.
+    return from.day > toLength || from.day == fromLength ? toLength : from.day;
+}
+
+// The value of a step whose month lies outside the calendar, once the day count is added.
+double ReturnToCalendar(double dayNumber, double fraction, double dayCount) {
+    // Whole days go first: far outside the calendar the double is too coarse for a time of day,
+    // so the fractions are added only after the day number has come back.
+    double wholeCount = 0.0;
+    const double countFraction = std::modf(dayCount, &wholeCount);
+    const double day = dayNumber + wholeCount;
+    // The two fractions together add more than -1 and less than 2 days, so no other day can still
+    // end in the calendar; Store judges the exact result. The negated test also catches NaN.
+    if (!(day >= 0.0 && day <= tdatetime::MaxDateTime())) throw dt_outofbounds();
+    return calendar::OnDay(day, fraction) + countFraction;
 }
 
 // The time of day a date change keeps: none when it rounds up to the next midnight.
@@ -147,35 +184,29 @@
     return *this;
 }
 
-// Returns the stepped value without storing it; Store does the range check.
+// Returns the stepped value without storing it; Store does the range check. A month step out of
+// the calendar throws here already when the day count does not lead back.
 double tdatetime::CalendarStep(std::int64_t monthCount, double dayCount) const {
-    double value = m_value;
-    if (monthCount != 0) {
-        const calendar::Date from = calendar::DecodeDays(ShownDay(m_value));
-        const int fromLength = calendar::MonthLength(from.month, from.year);
-        // Months since the start of year 0; floor division keeps the month in 1..12 for either sign.
-        const std::int64_t total = from.year * 12 + (from.month - 1) + monthCount;
-        // Floor division keeps the month positive; e.g. January of year 5 is total 60, and one
-        // month back gives 59, year 4, month 12.
-        const std::int64_t year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-        const int month = static_cast<int>(total - year * 12) + 1;
-        if (year < 1 || year > MaxYear) throw dt_outofbounds();
-        const int toLength = calendar::MonthLength(month, year);
-        // The last day of a month steps to the last day of the target month.
-        const int day = from.day > toLength || from.day == fromLength ? toLength : from.day;
-        value = calendar::OnDay(calendar::DayNumber(day, month, year), KeptFraction(m_value));
-    }
+    if (monthCount == 0) return m_value + dayCount;
+    const calendar::Date from = calendar::DecodeDays(ShownDay(m_value));
+    const YearMonth to = StepMonth(from, monthCount);
+    const double dayNumber = calendar::DayNumber(StepDay(from, to), to.month, to.year);
+    const double kept = KeptFraction(m_value);
+    if (to.year < 1 || to.year > MaxYear) return ReturnToCalendar(dayNumber, kept, dayCount);
     // Days are added after the month step, so 31 Jan plus 1 month 1 day gives 28 Feb + 1 = 1 Mar
     // in a common year.
-    return value + dayCount;
+    return calendar::OnDay(dayNumber, kept) + dayCount;
 }
 
 tdatetime &tdatetime::operator+=(const tdatetimeinterval &interval) {
+    // Only the end counts: 1 Dec of MaxYear plus 1 month less 1 day is 31 Dec of MaxYear.
     Store(CalendarStep(interval.GetMonths(), interval.GetDays()));
     return *this;
 }
 
 tdatetime &tdatetime::operator-=(const tdatetimeinterval &interval) {
+    // Both parts change sign, so 1 month less 1 day goes a month back and then a day forward;
+    // 31 Jan of year 1 ends on 1 Jan of year 1.
     // The month count is negated in 64 bits, so an INT_MIN month count is still handled.
     Store(CalendarStep(-std::int64_t{interval.GetMonths()}, -interval.GetDays()));
     return *this;
